When a round-trip comparison of two whole reports or data files fails, the failure output prints both texts in full, and the place where they part has to be searched for. For these files a single TAB turned into a space, or a missing CR, is enough to fail the test. A failed comparison should name the line and the byte within it where the texts first differ, and show that line from both with separators and line ends visible. What counts as equal must stay byte for byte. The failure wording needs its own test.

Three places in these tests compare whole texts with `EXPECT_EQ`: the engine's report on the written file against its report on the original, the second saved text against the first, and the text saved under the comma locale against the one saved under C. All three are the right checks. What they lack is a usable answer when they fail, because the operands are entire reports and data files rather than short values.

On a failure, `EXPECT_EQ` prints both strings completely, each escaped into one long line. GoogleTest then appends a line diff for multi-line strings, but it comes after both full texts, and it is computed over all pairs of lines, which is probably slow for a long report. The file name from `SCOPED_TRACE` tells me which data file is affected, but I still have to dig out where the two texts part.

The likely differences here are small. The writer separates values by TAB or SP as the layout has them and ends lines with CR LF, and the comma-locale test exists because one wrong character splits a value in two for the engine. So the message I want is short: the line number, the byte within that line, and the line from each side with its control characters spelled out.

I write this as a GoogleTest predicate-formatter, `sameText`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the message can say `second.text` and `first.text` without the call sites repeating the names. A plain function returning `bool` inside `EXPECT_TRUE` would keep those names but lose the position and the two lines. Splitting both texts with the test helper `splitLines` and comparing the vectors would be worse: `std::getline` drops the line feed, so a text with a final line end and one without it would compare equal, and that would loosen the check.

The verdict therefore stays `actual == expected` on the complete strings, and it is the first thing the function evaluates. Every pair that passes today passes afterwards, and every pair that fails today still fails. Only after an inequality does the function look for the position, with `std::mismatch` over both ranges. The four-iterator form stops at the end of the shorter text, so one text being a prefix of the other is safe.

Everything before the first difference is common to both texts, so the start of the affected line is the same offset in each. I find it by searching backwards for a line feed from the byte before the difference. With no earlier line feed, `rfind` gives `npos`, and adding one wraps to 0, which is the start of the first line. A difference at offset 0 needs its own branch, since there is no byte before it. The line number is one more than the count of line feeds in the common part.

Take `Wall\r\n1\t2\r\n3\r\n` against `Wall\r\n1 2\r\n4\r\n`. Under `EXPECT_EQ` the failure prints both strings whole, and the reader has to spot `\t` against a blank. With `sameText` the first difference is at offset 7 and the line starts at offset 6, so the message says line 2, byte 2, and shows `"1\t2\r\n"` and `"1 2\r\n"`. The later difference between 3 and 4 is not mentioned, because the first difference is the one to look at.

A second example is `Wall\n` against `Wall\r\n`. Printed raw, these two lines would look the same in a terminal. The message gives line 1, byte 5, and shows `"Wall\n"` and `"Wall\r\n"`, so the missing CR is plain. I leave the escaping to `::testing::PrintToString`, which already quotes strings and writes TAB, CR and LF as escapes. The leading `::` matters, because inside `korvex` the name `testing` finds the project's own `korvex::testing` namespace first.

One text can also end where the other goes on. If the shorter one ends right after a line end, it has no line at that number, and printing an empty pair of quotes would suggest a blank line. `shownLine` says `(no such line)` in that case. If the shorter text ends inside a line, that partial line is shown without a line end, which is accurate.

At the call sites only the macro changes. The report comparison keeps its `notes: none` message, because `EXPECT_PRED_FORMAT2` accepts streamed text just as `EXPECT_EQ` does. The comparisons of `read.error` and `read.notes` in the comma test stay on `EXPECT_EQ`: they hold messages for the user, not whole files, and printing them in full is what one wants.

The new wording runs only when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. That is why it gets a test of its own, which calls `sameText` directly on small strings. It should pin equal texts, including two empty ones, a changed separator followed by a later difference, a changed line end, a text that stops at a line boundary, and one that stops inside a line. The expected messages are compared in full, so an offset that is wrong by one in either the line or the byte shows up.

I keep both helpers in this file's unnamed namespace instead of the shared test support, since these round trips are what I need them for now and other tests stay untouched. The comment at the top of the file gains a sentence about how a differing text is shown. The work `sameText` does after a failure grows linearly with the text, so a long report is no concern, and a passing comparison still costs one string comparison.

@@ -3,7 +3,8 @@
 // stage), must analyse to the same
 // report. Files that say something the model cannot hold are announced by the reader's notes;
 // for them the written file must at least be a fixed point of reading and writing. Under a
-// locale that writes a decimal comma the same bytes must come out.
+// locale that writes a decimal comma the same bytes must come out. A report or data file that
+// comes out otherwise is shown at the first line that differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,32 @@
   return result;
 }
 
+// The line of `text` that starts at `start`, its line end included, in quotes and with TAB, CR
+// and LF as escapes: separators and line ends are part of what is compared.
+std::string shownLine(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "(no such line)";
+  const std::size_t end = text.find('\n', start);
+  return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// For EXPECT_PRED_FORMAT2: whether two whole texts are the same byte for byte. When they are
+// not, the message names the line and the byte in it (both 1-based) where they part first and
+// shows that line of each, where EXPECT_EQ would print both texts in full.
+::testing::AssertionResult sameText(const char* actualName, const char* expectedName, const std::string& actual,
+                                    const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differing - actual.begin());
+  // Up to `at` the texts are alike, so the line starts at the same place in both.
+  const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const auto line = std::count(actual.begin(), differing, '\n') + 1;
+  const std::size_t byte = at - start + 1;
+  return ::testing::AssertionFailure() << actualName << " and " << expectedName << " differ first at line " << line
+                                       << ", byte " << byte << ":\n  " << actualName << ": "
+                                       << shownLine(actual, start) << "\n  " << expectedName << ": "
+                                       << shownLine(expected, start);
+}
+
 TEST(ProjectRoundTrip, EveryShippedDataFileAnalysesAlikeAfterReadingAndWriting) {
   korvex::testing::TempFolder folder;
   int identical = 0;
@@ -84,7 +111,7 @@
     };
     const std::string written = report(first.text);
     if (first.read.notes.empty()) {
-      EXPECT_EQ(written, report(original)) << "notes: none";
+      EXPECT_PRED_FORMAT2(sameText, written, report(original)) << "notes: none";
       ++identical;
       continue;
     }
@@ -92,7 +119,7 @@
     const Resaved second = resave(first.text);
     EXPECT_EQ(second.read.error, "");
     EXPECT_TRUE(second.read.notes.empty()) << second.read.notes.front();
-    EXPECT_EQ(second.text, first.text);
+    EXPECT_PRED_FORMAT2(sameText, second.text, first.text);
   }
   EXPECT_GE(identical, 11);
   // The one seed made for fuzzing with an extra value on its restraint line: the engine reads
@@ -110,7 +137,7 @@
   for (const fs::path& file : shippedDataFiles()) {
     SCOPED_TRACE(file.filename().string());
     const Resaved underComma = resave(korvex::testing::readFile(file));
-    EXPECT_EQ(underComma.text, underC[i].text);
+    EXPECT_PRED_FORMAT2(sameText, underComma.text, underC[i].text);
     EXPECT_EQ(underComma.read.error, underC[i].read.error);
     EXPECT_EQ(underComma.read.notes, underC[i].read.notes);
     ++i;
@@ -118,5 +145,34 @@
   EXPECT_GE(i, 12u);
 }
 
+// What a failed comparison of two whole texts says, and that equal texts pass it.
+TEST(ProjectRoundTrip, TextsThatDifferAreShownAtTheirFirstDifferingLine) {
+  const auto message = [](const std::string& actual, const std::string& expected) {
+    const ::testing::AssertionResult result = sameText("a", "b", actual, expected);
+    return result ? std::string() : std::string(result.message());
+  };
+  EXPECT_EQ(message("", ""), "");
+  EXPECT_EQ(message("Wall\r\n1\t2\r\n", "Wall\r\n1\t2\r\n"), "");
+  // Another separator; the later difference is not spoken of.
+  EXPECT_EQ(message("Wall\r\n1\t2\r\n3\r\n", "Wall\r\n1 2\r\n4\r\n"),
+            "a and b differ first at line 2, byte 2:\n"
+            "  a: \"1\\t2\\r\\n\"\n"
+            "  b: \"1 2\\r\\n\"");
+  // Another line end.
+  EXPECT_EQ(message("Wall\n", "Wall\r\n"),
+            "a and b differ first at line 1, byte 5:\n"
+            "  a: \"Wall\\n\"\n"
+            "  b: \"Wall\\r\\n\"");
+  // One text ends after a whole line, or within one, where the other goes on.
+  EXPECT_EQ(message("Wall\r\n", "Wall\r\n1\r\n"),
+            "a and b differ first at line 2, byte 1:\n"
+            "  a: (no such line)\n"
+            "  b: \"1\\r\\n\"");
+  EXPECT_EQ(message("1\r\n25", "1\r\n2"),
+            "a and b differ first at line 2, byte 2:\n"
+            "  a: \"25\"\n"
+            "  b: \"2\"");
+}
+
 }  // namespace
 }  // namespace korvex
